When `Motor::from_catalog` finds several motors for a name, the error lists each one as its designation with the manufacturer abbreviation in brackets. Passing one of those entries back fails with "no match", so two makers' motors with the same designation can't be told apart by name. `from_catalog` should accept a name in that listed form and return that maker's motor, preferring a designation match to a common-name match and ignoring letter case, spaces and hyphens in the abbreviation. Names that resolve or are ambiguous today must behave as before, and errors should quote the name as given.

`Motor::from_catalog` collects the catalog entries that answer to the name and have a bundled curve, then splits on the count. No entries gives `Error::NoCatalogMatch`, and more than one gives `Error::AmbiguousCatalogMatch`, whose `motors` hold strings built as the designation, then " (", the manufacturer abbreviation and ")". That list reads like a set of choices, but none of the strings works as a choice. The function takes one name, passes it whole to `catalog.find`, and has no notion of a maker.

The cause is in how the catalog compares names. `find` compares normalized text with a motor's designation, or else its common name, and normalizing drops white space and hyphens and lowers A to Z. Brackets survive, so the maker stays glued to the name and nothing matches. If the candidates have different designations, the caller can retry with one of those. If two makers use the same designation, no retry by name can succeed.

Take a catalog where makers Abc and Xyz both have a motor with designation B6 and a bundled curve. Today `from_catalog("B6")` returns the ambiguity error with "B6 (Abc)" and "B6 (Xyz)". Passing "B6 (Abc)" back searches for "b6(abc)", finds nothing and returns `NoCatalogMatch` holding "B6 (Abc)". With the change, that second call finds nothing for the whole text, splits it into "B6" and "Abc", finds both B6 motors, drops the one from Xyz and returns the motor from Abc. "b6 (abc)" gives the same motor.

A second parameter for the maker is the obvious alternative, but it changes the declaration of a public function, and callers such as the examples pass a single string. It would also leave the listed strings unusable as they stand. Accepting the text that the error already prints needs no new signature and makes the message itself the documentation. I put the string building into `listed_name`, next to `split_maker`, so that the written form and the accepted form sit together and are less likely to drift apart.

The order of the two searches matters for compatibility. I look up the whole name first and split off a maker only when that gives no bundled match. A catalog name that itself ends in brackets therefore still resolves as it does now, and a bare name that is ambiguous stays ambiguous, because its match list is not empty. The inputs whose outcome can change are those that end in `NoCatalogMatch` today and have a bracketed ending. The cost is a second pass over the already parsed catalog, on that path alone.

`split_maker` is deliberately strict. The trimmed text must end with ")", the split is at the last "(", and both parts must be non-blank after trimming. Splitting at the last bracket keeps a designation that contains brackets intact. "B6 ()" and "(Abc)" are not taken as qualified names, so they end in `NoCatalogMatch` as before. An abbreviation that contains brackets of its own would be split wrongly, but I consider that improbable enough not to complicate the parsing.

One maker can still have several motors behind one name, because `find` accepts common names as well. Suppose Abc has a motor with designation B6 and another with designation B6-W and common name B6. The listed entry "B6 (Abc)" clearly means the first, yet filtering by maker alone leaves both. So `bundled_matches_of` keeps just the designation matches when there are any, and falls back to the common-name matches otherwise. I apply this preference to maker-qualified names and not to bare ones, since a bare B6 is ambiguous today and should stay so.

Some qualified names remain ambiguous, and that is right. If the name is a common name shared by several motors of that maker, the caller gets the same error with a shorter list, whose entries can be passed back in turn. Two records with the same designation and the same maker can't be separated by this text at all, so they also stay an error rather than a silent pick. In both errors `name` is the caller's full text including the maker, because the error construction keeps using `name`.

For the abbreviation I use `qel_motor::catalog::normalize` on both sides, so it follows the same rules as the motor names. I compare with `manufacturer_abbrev` and not with the full manufacturer name, since the abbreviation is what the error prints. The matches are pointers into the local `catalog`, which lives until the function returns, so moving the collecting loop into `bundled_matches` is safe as long as the catalog goes in by reference.

A test should take an ambiguous name from the bundled catalog, pass each listed string back and check that the returned motor has the designation in that string. It should also pin a lower-cased maker, an unknown maker giving `NoCatalogMatch` with the full text, and "B6 ()" failing in the same way. Finally, it should check that the bare name still yields the same list in the same order. Whether the bundled data holds two records with equal designation and maker still has to be checked, because the round trip would fail for those.

@@ -4,11 +4,16 @@
  * metres. All three then pass through create, which rejects a blank designation and sizes that are
  * not finite and positive, and shares the solid motor by pointer. A parse failure meaning "no
  * motor", and a text with other than one motor, both become Error::MotorCount. with_delay_s copies
- * a motor with a new delay.
+ * a motor with a new delay. from_catalog also takes a name followed by its maker in brackets, the form
+ * in which Error::AmbiguousCatalogMatch lists the motors.
  */
 #include "qel/motor.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -23,7 +28,58 @@
 
 namespace {
 
+using qel_motor::catalog::Catalog;
+using qel_motor::catalog::CatalogMotor;
 using qel_motor::motor::SolidMotor;
+
+// A motor as the ambiguity error lists it; split_maker reads the same form back.
+std::string listed_name(const CatalogMotor& motor) {
+  return motor.designation + " (" + motor.manufacturer_abbrev + ")";
+}
+
+struct MakerQualified {
+  std::string_view name;
+  std::string_view maker;
+};
+
+// Splits "{name} ({maker})" at its last opening bracket; nothing when the text has another form or
+// either part is blank.
+std::optional<MakerQualified> split_maker(std::string_view text) {
+  using qel_text::unicode::trim_white_space;
+  text = trim_white_space(text);
+  if (!text.ends_with(')')) return std::nullopt;
+  const auto open = text.rfind('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  const MakerQualified split{trim_white_space(text.substr(0, open)),
+                             trim_white_space(text.substr(open + 1, text.size() - open - 2))};
+  if (split.name.empty() || split.maker.empty()) return std::nullopt;
+  return split;
+}
+
+// Only entries whose thrust curve is bundled count. A name matching several catalog entries
+// still resolves when just one of them has a curve. The pointers are into the catalog.
+std::vector<const CatalogMotor*> bundled_matches(const Catalog& catalog, std::string_view name) {
+  std::vector<const CatalogMotor*> matches;
+  for (const auto& candidate : catalog.find(name)) {
+    if (candidate.bundled_curve()) matches.push_back(&candidate);
+  }
+  return matches;
+}
+
+// The bundled matches of one maker. Designations win over common names, so that a listed motor is
+// not confused with another of the same maker that has its designation as common name.
+std::vector<const CatalogMotor*> bundled_matches_of(const Catalog& catalog, const MakerQualified& wanted) {
+  using qel_motor::catalog::normalize;
+  auto matches = bundled_matches(catalog, wanted.name);
+  const std::string maker = normalize(wanted.maker);
+  std::erase_if(matches, [&](const auto* match) { return normalize(match->manufacturer_abbrev) != maker; });
+  const std::string name = normalize(wanted.name);
+  const auto designated = [&](const auto* match) { return normalize(match->designation) == name; };
+  if (std::ranges::any_of(matches, designated)) {
+    std::erase_if(matches, [&](const auto* match) { return !designated(match); });
+  }
+  return matches;
+}
 
 // NaN and infinities fail isfinite; zero and negatives fail the comparison.
 bool positive(double x) { return std::isfinite(x) && x > 0.0; }
@@ -62,11 +118,10 @@
 
 std::expected<Motor, Error> Motor::from_catalog(std::string_view name) {
   QEL_TRY(catalog, qel_motor::catalog::Catalog::bundled());
-  std::vector<const qel_motor::catalog::CatalogMotor*> matches;
-  // Only entries whose thrust curve is bundled count. A name matching several catalog entries
-  // still resolves when just one of them has a curve.
-  for (const auto& candidate : catalog.find(name)) {
-    if (candidate.bundled_curve()) matches.push_back(&candidate);
+  auto matches = bundled_matches(catalog, name);
+  // The whole name goes first; a maker is split off only when that finds nothing.
+  if (matches.empty()) {
+    if (const auto wanted = split_maker(name)) matches = bundled_matches_of(catalog, *wanted);
   }
   if (matches.empty()) return std::unexpected(Error::NoCatalogMatch{std::string(name)});
   // Each candidate is listed as its designation plus the manufacturer abbreviation, in the order
@@ -74,7 +129,7 @@
   if (matches.size() > 1) {
     Error::AmbiguousCatalogMatch ambiguous{std::string(name), {}};
     for (const auto* match : matches) {
-      ambiguous.motors.push_back(match->designation + " (" + match->manufacturer_abbrev + ")");
+      ambiguous.motors.push_back(listed_name(*match));
     }
     return std::unexpected(std::move(ambiguous));
   }
